When ImageJ's Summarize command has been run, the saved Results table ends in four more rows, labelled Mean, SD, Min and Max. Today these are read as particles, so four shapes that were never measured distort the statistics, and a NaN in such a row gets the table refused. A table that ends in these four rows, in that order, should yield just the particles above them, whatever the four rows hold. The labels stand in the Label column, or in the first column if there is no Label. Other tables must read as they do now, including the line and particle number given for a bad axis.

The reading loop in `readResultsTable` treats each non-blank row after the header as a particle. It splits the row, calls `takeAxis` for `MAJOR_COLUMN` and `MINOR_COLUMN`, and pushes the pair onto `table.particles`. Nothing in the loop looks at what the row is called. That suits a table with one row per particle, which is what the header of this module describes, but Summarize appends four rows that describe the whole table.

Those rows do harm because they usually look perfectly valid. Take a header `Label,Major,Minor`, two particles with axes 20 and 10, then 10 and 5, followed by Mean 15 and 7.5, SD 7.071 and 3.536, Min 10 and 5, Max 20 and 10. The present loop returns six particles with `TableProblem::none`. The mean of the major axes is then about 13.68 instead of 15, and no message hints at it. With the new code the same text gives two particles, and the mean is 15.

The second failure is visible but misleading. Suppose the table has one particle on line 2 and its SD row holds `NaN`, which is a plausible value for the spread of a single measurement. `isDataFileNumber` does not accept `nan`, so `takeAxis` fails and the table comes back as `badAxis`, with line 4 and particle 3. The user is told about a third particle in a table that has one. Under the new code that table yields its one particle, because the summary rows are gone before any axis is checked.

That second case decides the order of work. If I read all the axes first and then removed the last four pairs, a bad value in the summary would still stop the reading. The loop also cannot tell, when it meets a row labelled Mean, whether three matching rows follow and whether the table ends there. So I split the rows first in `readRows`, take the summary off the end with `dropSummary`, and then run the axis loop over what remains.

The simplest alternative is to skip any row whose label is Mean, SD, Min or Max. I don't want that, because the label of a particle row is normally the image's name, and somebody may well have an image called Max. Dropping a real particle silently is as bad as counting a false one. Requiring the four labels together, in the order of `SUMMARY_LABELS` and as the last rows of the table, makes a mistaken match very unlikely. A lone row labelled Mean in the middle of the table therefore stays a particle.

The labels need a column. `labelColumnIndex` takes `Label` when the header has it and otherwise falls back to the first column, where a table without that column would most naturally carry a row's name or number. `columnIndex` already returns -1 for a missing name, so the fallback is a single condition. The comparison is exact, as it is for `Major` and `Minor`, and I see no reason to be looser about labels that ImageJ writes itself.

Line numbers need care, since blank lines are skipped but still counted. In the present loop `line` starts at 2 and advances for blank rows as well. `readRows` keeps that counter and stores the number in each `TableRow`, so `table.line` is still the row's line in the file. The particle number is still computed from `table.particles.size()`, so a bad axis in a real particle is reported with the same line and particle number as before. Blank lines after or between the summary rows do not hide the summary, because they never enter `rows`.

Some bounds deserve attention. `endsInSummary` returns false when there are fewer than four rows, which also keeps the subtraction for `first` from wrapping around. `isLabelled` checks the index against the row's own field count, since a short row may have no field in the label column. If a table consists of a header and the four summary rows alone, the result is an empty particle list with no problem set. A header without any rows gives the same result today, so callers should already have to deal with it.

The cost is that all rows are held in memory as split fields before the first axis is checked, where the present loop holds one row at a time and stops splitting at the first bad axis. For a table of fitted particles that should not matter, and a lookahead of four rows would be harder to follow for little gain. The outcome for a table without a summary does not depend on it, because the axis loop still runs in table order and returns at the first failure.

Nothing in the interface has to change. `readResultsTable` keeps its signature, and the new pieces sit beside the existing helpers in the file. `AxisPair` still receives the axis texts through `takeAxis`, so they reach the data file as ImageJ wrote them. The comment at the top of the file should mention the omission, since someone comparing row counts with particle counts will look there first.

Tests should pin down the two-particle table above, the single particle with `NaN` in its SD row, and the same summary in a table without `Label`, with the names in the first column. The near misses matter as much: a row labelled Mean between particles, the four labels in another order, and the four rows followed by one more particle must all still be read as particles. One more case should put a bad axis in a real particle after a blank line, with a summary at the end, and check the reported line and particle number.

@@ -1,15 +1,26 @@
-// Reading an ImageJ Results table.
+// Reading an ImageJ Results table. The four rows that ImageJ's Summarize command appends
+// to one (Mean, SD, Min, Max) are not particles and are left out.
 #include "tools/results_table.h"
 
 #include "core/data_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view MAJOR_COLUMN = "Major";
 constexpr std::string_view MINOR_COLUMN = "Minor";
+constexpr std::string_view LABEL_COLUMN = "Label";
+// The labels of the rows that Summarize appends after the last particle, in its order.
+constexpr std::array<std::string_view, 4> SUMMARY_LABELS = {"Mean", "SD", "Min", "Max"};
+
+// One row below the header: its line in the file, the header being line 1, and its fields.
+struct TableRow {
+    int line;
+    std::vector<std::string> fields;
+};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -55,12 +66,49 @@
     return at == columns.end() ? -1 : static_cast<int>(at - columns.begin());
 }
 
+// The column that names the rows: Label, or the first column of a table without it.
+int labelColumnIndex(const std::vector<std::string>& columns) {
+    const int label = columnIndex(columns, LABEL_COLUMN);
+    return label < 0 ? 0 : label;
+}
+
 // The next line of text (without its LF), advancing at past it.
 std::string_view nextLine(std::string_view text, std::size_t& at) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
     return line;
+}
+
+// The rows of text below the header, without the blank ones; line 2 begins at at.
+std::vector<TableRow> readRows(std::string_view text, std::size_t at, char separator) {
+    std::vector<TableRow> rows;
+    for (int line = 2; at < text.size(); ++line) {
+        const std::string_view row = nextLine(text, at);
+        if (!isBlank(row)) rows.push_back({line, splitFields(row, separator)});
+    }
+    return rows;
+}
+
+bool isLabelled(const TableRow& row, int labelColumn, std::string_view label) {
+    const bool present = labelColumn < static_cast<int>(row.fields.size());
+    return present && row.fields[static_cast<std::size_t>(labelColumn)] == label;
+}
+
+// True when the last rows are the whole summary. A row that merely bears one of its
+// labels (an image may be called Max) is a particle like any other.
+bool endsInSummary(const std::vector<TableRow>& rows, int labelColumn) {
+    if (rows.size() < SUMMARY_LABELS.size()) return false;
+    const std::size_t first = rows.size() - SUMMARY_LABELS.size();
+    for (std::size_t i = 0; i < SUMMARY_LABELS.size(); ++i) {
+        if (!isLabelled(rows[first + i], labelColumn, SUMMARY_LABELS[i])) return false;
+    }
+    return true;
+}
+
+// Takes the summary, if there is one, off the end of rows.
+void dropSummary(std::vector<TableRow>& rows, int labelColumn) {
+    if (endsInSummary(rows, labelColumn)) rows.resize(rows.size() - SUMMARY_LABELS.size());
 }
 
 // The axis of one row in column index: its text, or why it is not an axis.
@@ -94,15 +142,15 @@
         table.problem = TableProblem::noAxisColumns;
         return table;
     }
-    for (int line = 2; at < text.size(); ++line) {
-        const std::string_view row = nextLine(text, at);
-        if (isBlank(row)) continue;
-        const std::vector<std::string> fields = splitFields(row, separator);
+    // The summary goes before any axis is checked: its values need not be numbers.
+    std::vector<TableRow> rows = readRows(text, at, separator);
+    dropSummary(rows, labelColumnIndex(table.columns));
+    for (const TableRow& row : rows) {
         AxisPair pair;
-        table.line = line;
+        table.line = row.line;
         table.particle = static_cast<int>(table.particles.size()) + 1;
-        if (!takeAxis(fields, major, MAJOR_COLUMN, pair.major, table)) return table;
-        if (!takeAxis(fields, minor, MINOR_COLUMN, pair.minor, table)) return table;
+        if (!takeAxis(row.fields, major, MAJOR_COLUMN, pair.major, table)) return table;
+        if (!takeAxis(row.fields, minor, MINOR_COLUMN, pair.minor, table)) return table;
         table.particles.push_back(std::move(pair));
     }
     return table;
